Throughout the product's account names, "." stands for this computer, but the account calls do not accept it as a host. `createLocalAcct`, `removeLocalAcct`, `chgUserPasswd` and `isAdminOfHost` treat "." as an ordinary host name, so a caller who means the local machine has to look its name up first. Please let these four functions take "." as this computer. Other host names should work as they do now, and a null host should keep its present meaning in each function. If the computer's own name cannot be read, log an error and return a failure.

The four functions take a host and turn it into a directory path. In `createLocalAcct`, `whost` is just `wide(host)` and the path is `L"WinNT://" + whost`. `removeLocalAcct` and `chgUserPasswd` build their paths from `wide(host)` in the same way. None of them looks at the host beyond the null check, so "." goes into the path unchanged. Elsewhere in the program, "." as the domain of an account already means this computer, and callers can reasonably expect the same of a host.

`isAdminOfHost` is half way there. When `host` is null it calls `GetComputerNameA`, logs a failure and returns -1, or else continues with the name it got. A host of "." skips that block, and `whost` becomes `L"."`. So the logic I need exists, but it sits in one function and reacts only to null.

I want that lookup in one helper, `resolveHost`, which all four functions call before building anything from the host. It takes the address of the caller's `host` pointer and a `std::string` owned by the caller. For an ordinary name it returns `S_OK` and touches neither. For "." or null it stores the computer name in the string and points `host` at it. Redirecting the pointer means that later uses of `host` in the same function, such as `wide(host)`, get the real name without being rewritten. The string is a local of the calling function, so the pointer stays valid until that function returns.

Leaving "." to the directory provider would be the alternative. Some providers probably understand it, but `isAdminOfHost` also passes the host name to the alias lookup and joins it into the member and group paths, where a literal "." would probably not match what the directory holds. Using the real name from the start avoids depending on that. I also don't want to make null mean this computer in the three account functions: they reject it with `E_INVALIDARG` today, and that check stays ahead of the helper. The helper accepts null only because `isAdminOfHost` needs it.

Failure needs some care because the callers return different types. `isAdminOfHost` only needs to know that something went wrong and keeps returning -1. The other three return an `HRESULT`, so the helper wraps the Windows error in the form that `E_INVALIDARG` already has: 0x80070057 is 0x80070000 combined with error 87. I save the error before calling `qn_log`, since logging could replace the thread's last error. The log text stays the one `isAdminOfHost` writes now, with the calling function's name passed in.

That log line is written at `LOG_ERR` regardless of tracing. The comment above `removeLocalAcct` says that failures are logged only with `LC_TRACE` on, which would no longer hold for this one. I'd rather narrow the comment to directory failures than hide the message, because a machine that cannot read its own name is a fault worth recording in a normal log.

Take a computer named HOSTA. At present `createLocalAcct("newbie", "pw1", ".")` binds `L"WinNT://."`; with the helper it binds `L"WinNT://HOSTA"`, exactly as if the caller had passed "HOSTA". With "HOSTB" the path is `L"WinNT://HOSTB"` both before and after. If the name lookup fails with error 111, the same call returns 0x8007006F and never reaches `ADsGetObject`, while `isAdminOfHost(".", user)` returns -1.

Tests should create, change and remove an account using "." and then check that the account appears and disappears under the computer's real name, so that a stray object under "." cannot pass. `isAdminOfHost` should give the same answer for ".", for null and for the explicit name. A null host in the three account functions should still return `E_INVALIDARG`. A forced failure of `GetComputerNameA` should give the wrapped error. Only the exact text "." is special; a longer name that contains dots still passes through untouched.

@@ -85,6 +85,26 @@
     // in the caller prints it through %N. Keep the two next to each other, because a call in
     // between could replace the value.
     plat::SetLastError(static_cast<plat::DWORD>(hr));
+}
+
+// Lets "." as a host stand for this computer, as it does for the domain of an account; null means
+// the same here, so callers that refuse null have to do so first. Any other name is left alone.
+// For this computer *host is pointed at the name kept in *own, which must live as long as *host is
+// used. A failed name lookup is logged under the caller's name and returned as a result code.
+plat::HRESULT resolveHost(const char *caller, const char **host, std::string *own) {
+    if (*host != nullptr && strcmp(*host, ".") != 0) return plat::S_OK;
+    char name[512];
+    plat::DWORD size = sizeof name;
+    if (!plat::GetComputerNameA(name, &size)) {
+        // Saved first, because logging may change the last error.
+        plat::DWORD err = plat::GetLastError();
+        qn_log(LOG_ERR, "%s: %s() failed, %N.", caller, "GetComputerName");
+        // A Windows error in the form of a result code, as E_INVALIDARG is for error 87.
+        return static_cast<plat::HRESULT>(0x80070000u | (err & 0xFFFFu));
+    }
+    *own = name;
+    *host = own->c_str();
+    return plat::S_OK;
 }
 
 // Declared ahead because walk and memberOf call each other, one level of nesting per round.
@@ -212,15 +232,9 @@
 // result has three values: test for 1, since -1 is also non-zero.
 int isAdminOfHost(const char *host, const char *user) {
     static const char kFn[] = "isAdminOfHost";
-    char hostBuf[512];
-    if (host == nullptr) {
-        plat::DWORD size = sizeof hostBuf;
-        if (!plat::GetComputerNameA(hostBuf, &size)) {
-            qn_log(LOG_ERR, "%s: %s() failed, %N.", kFn, "GetComputerName");
-            return -1;
-        }
-        host = hostBuf;
-    }
+    // Null and "." both mean this computer.
+    std::string own;
+    if (resolveHost(kFn, &host, &own) != plat::S_OK) return -1;
     std::wstring whost = wide(host);
     // The ",computer" suffix names the object class, so the provider does not have to try the name
     // as a domain or another kind of object.
@@ -362,10 +376,13 @@
 plat::HRESULT createLocalAcct(const char *user, const char *password, const char *host) {
     static const char kFn[] = "createLocalAcct";
     if (user == nullptr || password == nullptr || host == nullptr) return plat::E_INVALIDARG;
+    std::string own;
+    plat::HRESULT hr = resolveHost(kFn, &host, &own);
+    if (hr != plat::S_OK) return hr;
     std::wstring whost = wide(host), wuser = wide(user);
     std::wstring path = L"WinNT://" + whost;
     Obj container;
-    plat::HRESULT hr = plat::ADsGetObject(path.c_str(), plat::IAdsContainer, &container.p);
+    hr = plat::ADsGetObject(path.c_str(), plat::IAdsContainer, &container.p);
     if (hr != plat::S_OK) {
         logHr(hr);
         qn_log(LOG_ERR, "%s: AdsGetObject %S failed. %m", kFn, path.c_str());
@@ -413,15 +430,18 @@
     return hr;
 }
 
-// Failures are logged only with LC_TRACE on, so the returned result is the caller's one dependable
-// sign of them. An account that does not exist comes back as an error too.
+// Directory failures are logged only with LC_TRACE on, so the returned result is the caller's one
+// dependable sign of them. An account that does not exist comes back as an error too.
 plat::HRESULT removeLocalAcct(const char *user, const char *host) {
     static const char kFn[] = "removeLocalAcct";
     if (user == nullptr || host == nullptr) return plat::E_INVALIDARG;
     bool trace = (getLogClassMask() & LC_TRACE) != 0;
+    std::string own;
+    plat::HRESULT hr = resolveHost(kFn, &host, &own);
+    if (hr != plat::S_OK) return hr;
     std::wstring path = L"WinNT://" + wide(host);
     Obj container;
-    plat::HRESULT hr = plat::ADsGetObject(path.c_str(), plat::IAdsContainer, &container.p);
+    hr = plat::ADsGetObject(path.c_str(), plat::IAdsContainer, &container.p);
     if (hr != plat::S_OK) {
         logHr(hr);
         if (trace)
@@ -448,9 +468,12 @@
     if (user == nullptr || oldPassword == nullptr || newPassword == nullptr || host == nullptr)
         return plat::E_INVALIDARG;
     bool trace = (getLogClassMask() & LC_TRACE) != 0;
+    std::string own;
+    plat::HRESULT hr = resolveHost(kFn, &host, &own);
+    if (hr != plat::S_OK) return hr;
     std::wstring path = L"WinNT://" + wide(host) + L"/" + wide(user) + L",user";
     Obj account;
-    plat::HRESULT hr = plat::ADsGetObject(path.c_str(), plat::IAdsUser, &account.p);
+    hr = plat::ADsGetObject(path.c_str(), plat::IAdsUser, &account.p);
     if (hr != plat::S_OK) {
         if (trace) qn_log(LOG_DEBUG, "%s: ADsGetObject failed: %x", kFn, static_cast<unsigned>(hr));
         return hr;
